When `payInfo` reaches an order that is paid and due but whose pack is missing from the pack list, it drops the order without crediting it. One request made while the list is empty or lacks that pack loses the purchase for good. Such an order should stay in the queue and be credited by the first request that finds its pack listed again. The rules for order records are also spread over `payOrder`, `payInfo` and `storeReceipt`, and should be settled in one place. Saved records must stay readable, and credit delays must not change.

The queue in `account.pay.orders` is the only memory of a purchase between the order and the credit. `payInfo` walks it, builds a `waiting` array and then replaces the queue with that array. Whatever does not get into `waiting` is gone, so the decision to skip an order has to mean that the order is finished.

At present that decision is taken too early. Once an order is paid and `polls` has reached `creditAfterPolls`, the loop looks up the pack and calls `credit` only if `packById` finds one. The `continue` that follows, however, runs in both cases. An order whose pack is not found therefore leaves the queue exactly like a credited one, with no balance change and no error in the reply.

This is not a far-fetched situation. `payRoute` falls back to an empty array when the items reply has no `data`, and I know that the reply fixtures are read at each request, so an edit to the file takes effect without a restart. A developer who saves a half-finished pack list while a client polls `user/payinfo` probably loses every due order of that account in a single request.

Take a queue holding one record with `order_id` 7, `item_id` 103, `polls` 0 and `platform` "SDK_NONE", and call `payInfo` with an empty pack list and `creditAfterPolls` 0. Under the present code `paid` is true and 0 >= 0 holds, the lookup yields null, and the loop continues. The queue ends up empty. When pack 103 is back in the list at the next request, there is nothing left to credit.

With the new behaviour the first request finds the order due, gets no pack and puts the record back with `polls` still 0. The next request, with pack 103 listed, finds the order due again, credits it once and leaves it out of the queue. The guard against a double credit remains the same: an order is omitted from `waiting` right after `credit`, and now only there.

The smallest cure would be to move the `continue` inside the pack check, but that alone introduces a subtle flaw. The code would fall through to `if (paid) order["polls"] = polls + 1`, so a due order would keep counting requests while it waits for its pack. That count would no longer mean the delay after payment. The loop really has to tell three situations apart: unpaid, paid but delayed, and due.

I therefore name those situations in an `OrderState` enum and compute the state in one function, `orderState`. Only a delayed order counts the request. An unpaid one must not, because its delay starts with the payment, and a due one has already served its delay. The test for a negative `creditAfterPolls` stays in the same condition, so with -1 a paid order is always delayed and never due, as it is now.

The delay itself does not shift. With `creditAfterPolls` 2, a paid order goes from `polls` 0 to 1 at the first request and to 2 at the second, and it is credited at the third. If the pack is missing at that third request, `polls` stays at 2, and a fourth request that finds the pack credits the order immediately instead of starting another delay.

The second half of the work concerns how the records are handled. `payOrder` writes `order_id`, `item_id`, `polls` and `platform`. The pack branch of `storeReceipt` writes `paid` in place of `platform`. `payInfo` and the order branch of `storeReceipt` read the same keys with defaults of their own. Adding a third outcome to the loop on top of such loose reads makes it easy to misspell a key or choose a different default, and neither mistake would fail to compile.

A small `QueuedOrder` struct with `orderFromRecord` and `orderToRecord` settles the keys and defaults once. I keep it inside this file's anonymous namespace and leave `PayRecords` as it is, since its `orders` field is JSON that belongs to the saved account state. Changing that field's type would reach into the code that saves and loads the state, which this problem does not justify.

The stored shape needs some care. A missing `order_id` still reads as -1, a missing `item_id` or `polls` as 0, and a missing `paid` as false. `platform` is a `std::optional`, so an order made from a pack receipt still has no such key, while an order from `payOrder` still carries an empty string if the client sends none. `paid` is written only when it is true. One consequence is that a key outside these five would be lost when a record is rewritten. The order records built here hold no other key, so I accept that.

`storeReceipt` keeps its rules. An `order:` receipt still marks the matching queued order and answers with its `item_id`, and a `pack:` receipt still queues an order that is paid from the start. A pack receipt that arrives while the pack is missing is still refused, which is harmless, because a refused receipt is not recorded and can be sent again. One side effect is welcome: an order held for its pack can still be matched by its receipt, whereas today it has vanished by then.

There is a cost in the other direction. If a pack is removed from the list permanently, its paid orders stay in the account's queue and are looked up at every `user/payinfo`. For a development server that is a few records at most, and an order that can still be inspected in the saved state is more useful than one that silently disappeared. I prefer this to an expiry rule, which would bring the silent loss back after some arbitrary number of requests.

Tests should pin down the recovery first: make an order with `platform` "SDK_NONE", call `payInfo` with an empty list, check that the totals are unchanged and that the queue still holds one record, then call it with the pack listed and check for one credit and an empty queue. A second case should use `creditAfterPolls` 2 with the pack missing at the third request, and expect `polls` to be 2 afterwards and the credit at the fourth. A third should compare the records that `payOrder` and a pack receipt leave behind, key by key, so that the saved format stays fixed.

@@ -3,13 +3,16 @@
  * entry there, and the balance changes later, when the pay info is asked for. payRoute picks the
  * handler by interface name and hands it the pack list taken from the items reply. Orders wait in
  * a queue, and payInfo goes through it, credits those that are paid and due, keeps the rest and
- * then reports the totals. Receipts are remembered so that a repeated one changes nothing.
+ * then reports the totals. A paid order leaves the queue only by being credited: while the pack
+ * list lacks its pack, it waits. Receipts are remembered so that a repeated one changes nothing.
  */
 #include "devserver/pay_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/charge_activity_service.h"
 #include "devserver/game_service.h"
@@ -24,6 +27,8 @@
 constexpr int kBadParameter = codes::kBadParameter;
 constexpr int kMonthCardPack = 100;
 constexpr int kMonthCardDays = 30;
+// The platform of the developer build, whose orders are paid without a payment service.
+constexpr const char* kSelfPaidPlatform = "SDK_NONE";
 
 const json* packById(const json& packs, int64_t id) {
   if (!packs.is_array()) return nullptr;
@@ -46,6 +51,52 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// One entry of the order queue. The account keeps the entries as JSON records, which are saved with
+// it; orderFromRecord and orderToRecord settle their keys and what a missing key means.
+struct QueuedOrder {
+  int64_t orderId = -1;
+  int64_t itemId = 0;
+  int polls = 0;  // payInfo requests that saw the order paid but not yet due
+  bool paid = false;
+  std::optional<std::string> platform;  // none for an order that a pack receipt made
+};
+
+QueuedOrder orderFromRecord(const json& record) {
+  QueuedOrder order;
+  order.orderId = record.value("order_id", order.orderId);
+  order.itemId = record.value("item_id", order.itemId);
+  order.polls = record.value("polls", order.polls);
+  order.paid = record.value("paid", order.paid);
+  if (record.contains("platform")) order.platform = record.value("platform", std::string());
+  return order;
+}
+
+json orderToRecord(const QueuedOrder& order) {
+  json record = {{"order_id", order.orderId}, {"item_id", order.itemId}, {"polls", order.polls}};
+  if (order.platform) record["platform"] = *order.platform;
+  if (order.paid) record["paid"] = true;
+  return record;
+}
+
+// Puts the order at the end of the queue under the next order id and returns that id.
+int64_t queueOrder(PayRecords& pay, QueuedOrder order) {
+  order.orderId = pay.nextOrderId++;
+  pay.orders.push_back(orderToRecord(order));
+  return order.orderId;
+}
+
+enum class OrderState { Unpaid, Delayed, Due };
+
+OrderState orderState(const QueuedOrder& order, int creditAfterPolls) {
+  // Only the developer build's orders are paid without a payment service; a channel's wait for its receipt.
+  const bool paid = order.paid || order.platform.value_or("") == kSelfPaidPlatform;
+  if (!paid) return OrderState::Unpaid;
+  // With creditAfterPolls 2 an order is counted to 1, then to 2, and is due on the third request.
+  // A negative value keeps it waiting for good.
+  const bool due = creditAfterPolls >= 0 && order.polls >= creditAfterPolls;
+  return due ? OrderState::Due : OrderState::Delayed;
 }
 
 // The payment of one pack, as the payment server would book it.
@@ -87,35 +138,34 @@
   const auto price = formValue(form, "price");
   // The order is for the pack's own price: a client that shows another price must not be charged it.
   if (!price || std::stod("0" + *price) != num(*pack, "price")) return envelope(kBadParameter, "wrong price");
-  PayRecords& pay = account.pay;
-  const int64_t orderId = pay.nextOrderId++;
   // No paid mark is set here: payInfo judges the order by its platform, or storeReceipt marks it
   // later.
-  pay.orders.push_back({{"order_id", orderId}, {"item_id", *itemId}, {"polls", 0},
-                        {"platform", formValue(form, "platform").value_or("")}});
+  QueuedOrder order;
+  order.itemId = *itemId;
+  order.platform = formValue(form, "platform").value_or("");
+  const int64_t orderId = queueOrder(account.pay, order);
   return envelope(kOk, "ok", {{"order_id", std::to_string(orderId)}, {"item_id", *itemId}, {"price", (*pack)["price"]}});
 }
 
 json payInfo(Account& account, const GameDataIndex& data, const json& packs, int creditAfterPolls) {
   PayRecords& pay = account.pay;
   json waiting = json::array();
-  for (json& order : pay.orders) {
-    // Only the developer build's orders are paid without a payment service; a channel's wait for its receipt.
-    const bool paid = order.value("platform", std::string()) == "SDK_NONE" || order.value("paid", false);
-    const int polls = order.value("polls", 0);
-    // With creditAfterPolls 2 an order is counted to 1, then to 2, and credited on the third
-    // request. A negative value keeps it waiting for good.
-    if (paid && creditAfterPolls >= 0 && polls >= creditAfterPolls) {
-      if (const json* pack = packById(packs, order.value("item_id", int64_t{0}))) credit(account, data, *pack);
+  for (const json& record : pay.orders) {
+    QueuedOrder order = orderFromRecord(record);
+    const OrderState state = orderState(order, creditAfterPolls);
+    // Null for a due order too while the list lacks its pack; the order then stays in the queue.
+    const json* pack = state == OrderState::Due ? packById(packs, order.itemId) : nullptr;
+    if (pack) {
+      credit(account, data, *pack);
       // Leaving the order out of the waiting list is what keeps it from being credited twice.
       continue;
     }
-    // Unpaid orders do not count polls, so the delay starts with the payment. The count must rise
-    // before the copy, since the copies replace the queue.
-    if (paid) order["polls"] = polls + 1;
-    waiting.push_back(order);
-  }
-  pay.orders = waiting;
+    // Only a delayed order counts the request: the delay of an unpaid one starts with the payment,
+    // and a due one has served it and is credited as soon as its pack is listed again.
+    if (state == OrderState::Delayed) ++order.polls;
+    waiting.push_back(orderToRecord(order));
+  }
+  pay.orders = std::move(waiting);
   const json& info = account.document["info"];
   json reply = {{"cash", num(info, "cash")},
                 {"pay_cash_count", num(info, "pay_cash_count")},
@@ -138,10 +188,12 @@
   int64_t itemId = 0;
   if (receipt.rfind("order:", 0) == 0) {
     const auto orderId = wholeNumber(receipt.substr(6));
-    for (json& order : pay.orders) {
-      if (orderId && order.value("order_id", int64_t{-1}) == *orderId) {
-        order["paid"] = true;
-        itemId = order.value("item_id", int64_t{0});
+    for (json& record : pay.orders) {
+      QueuedOrder order = orderFromRecord(record);
+      if (orderId && order.orderId == *orderId) {
+        order.paid = true;
+        record = orderToRecord(order);
+        itemId = order.itemId;
       }
     }
   } else if (receipt.rfind("pack:", 0) == 0) {
@@ -150,7 +202,10 @@
       itemId = *packId;
       // No order was made for a pack receipt, so one is queued as already paid and payInfo credits
       // it like the others.
-      pay.orders.push_back({{"order_id", pay.nextOrderId++}, {"item_id", itemId}, {"polls", 0}, {"paid", true}});
+      QueuedOrder order;
+      order.itemId = itemId;
+      order.paid = true;
+      queueOrder(pay, order);
     }
   }
   if (itemId == 0) return envelope(kBadParameter, "unknown receipt");
@@ -160,8 +215,8 @@
 
 std::optional<json> payRoute(Account& account, const std::string& interfaceName, const SignedForm& form,
                              const GameDataIndex& data, const json& itemsReply, int creditAfterPolls) {
-  // Without a pack list in the reply the packs are empty, and every order is refused as an unknown
-  // pack.
+  // Without a pack list in the reply the packs are empty: every new order is refused as an unknown
+  // pack, and the paid ones already queued wait until a reply lists their packs again.
   const json packs = itemsReply.is_object() ? itemsReply.value("data", json::array()) : json::array();
   if (interfaceName == "pay/items") return itemsReply;
   if (interfaceName == "pay/order") return payOrder(account, form, packs);
